A slide can embed an object whose `p:oleObj` holds no picture and instead names, by `spid`, a shape in the slide's VML drawing. That shape carries the preview, but nothing in the drawing itself says that it stands for an object. Today such a preview is not recognised as a picture Office can draw again, so the export's last check may not blank it when it cannot rewrite it. These previews should be recognised like those of other embedded objects. Pictures in VML shapes that no object names must stay unrecognised, unless the drawing itself marks them as objects.

The set of redrawn pictures is built from what each part says about itself. `object_picture_ids` walks one part, and `find_redrawn` resolves the ids it returns against that same part's relationships. This works when the object element encloses its picture, or when a VML shape carries a `ClientData` with ObjectType "Pict". It does not work when the object is in one part and its picture is in another, connected only by a shape name.

A slide's `p:oleObj` can be written that way. Take a slide with `<p:oleObj spid="_x0000_s1026" r:id="rId3"/>` and a vmlDrawing relationship to `ppt/drawings/vmlDrawing1.vml`. The drawing contains `<v:shape id="_x0000_s1026"><v:imagedata o:relid="rId1"/></v:shape>`, and its `rId1` is the image `ppt/media/image1.emf`. If the slide has no image relationship of its own, `find_redrawn` skips it, so the `spid` is never read. The drawing does get walked, and `rId1` lands in `shape_ids`. However, `shape_is_object` is still false when the shape closes, so the id is dropped and `contains("ppt/media/image1.emf")` returns false.

That matters because the export's last check may put a blank picture only where Office will draw the preview again. The header already counts a slide's `p:oleObj` among those cases, so this form belongs to the class's stated job and does not widen it.

The simplest alternative is to treat every picture in a VML drawing as an object preview, but that is wrong. A drawing can also hold ordinary pictures, for example those of a sheet's header, and blanking one of them would lose content that nothing draws again. The link has to come from the object element, so I match the `spid` it gives against the names of the shapes in the drawings its own part relates to.

The slide and its drawing can come in either order in the archive, so a single walk cannot settle the match on the spot. I could read the slides first and pass the names into the walk of the drawing, but a part with both roles would then be decoded twice, and every decoded byte counts against the archive's total allowance. Instead the walk returns three things: the ids it is sure of, the shape names its objects use, and the picture shapes it could not decide about. `find_redrawn` keeps these results per part and connects them once all parts have been walked, so this adds no second reading of a part.

The condition for reading a part has to grow as well, since the slide in the example has no image relationship. I also read a part when one of its VML drawings has an image relationship. A sheet whose drawing holds only comments without pictures is therefore still not read on account of that drawing. A sheet whose drawing does hold pictures is now read even if it names none of them. That costs one decoding against the allowance, and I accept it because the drawing's pictures cannot be judged without the part that refers to it.

On the shape side I accept both `id` and `spid`, because a shape may have a readable `id` such as "Object 2" and carry "_x0000_s1026" in `o:spid`. On the object element only `spid` counts: its `r:id` has the local name `id` too, but it names the embedded data and not a shape. The names are also collected when the object element is empty, as in the example, whereas the depth bookkeeping still applies only to elements that open.

With the new lines the example comes out differently. The slide is read because its drawing has an image, and "_x0000_s1026" goes into `object_shapes`. The drawing's shape is kept with that name and the id `rId1`. The final loop finds the name and resolves `rId1` against the drawing's relationships, which puts `ppt/media/image1.emf` in the set. If the shape were called "_x0000_s1027" instead, no object would name it and the image would stay out.

Matching is limited to the drawings related to the object's own part, because different slides may well use the same shape name in separate drawings. The check that an id names an image with a part in the package moves into a helper that both paths use, so the new path cannot admit anything the old one would refuse. Names and ids are stored once per shape and not as every combination of the two, which keeps memory proportional to the markup even for a strange drawing.

A test should pin down the example with the slide before the drawing in the archive and also after it, and a shape matched only through `o:spid`. It should also check that an unnamed shape in the same drawing stays out, and that a slide's `spid` does not match an equally named shape in another slide's drawing. The existing cases of an enclosed picture and of a "Pict" shape should give the same answers as before, since their ids still go straight into the part's own result.

@@ -1,12 +1,15 @@
 /*
  * Decides which package entries are pictures Office can draw again. The first query builds a set
  * of part names: the package's thumbnails, then the image parts that object elements or "Pict"
- * shapes refer to. For that, each part with an image relationship is decoded and walked once for
- * relationship ids, which are then resolved against that same part's relationships. Later queries
- * just look in the set.
+ * shapes refer to. For that, each part with an image relationship, or with a VML drawing that has
+ * one, is decoded and walked once for relationship ids, which are then resolved against that same
+ * part's relationships. Last, the shapes that objects name by spid are looked up in the VML
+ * drawings of the objects' part. Later queries just look in the set.
  */
 #include "formats/check/redrawn_pictures.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "formats/office_package.h"
@@ -44,9 +47,32 @@
   return false;
 }
 
-// The relationship ids of the pictures that stand for objects in one part.
-std::vector<std::string> object_picture_ids(std::string_view xml) {
-  std::vector<std::string> ids, shape_ids;
+// The names that tie an object to its VML shape: the spid of either, and the shape's id. An
+// object's own id is a relationship id and names no shape.
+void note_shape_names(std::string_view local, std::string_view body,
+                      std::set<std::string, std::less<>>& names) {
+  XmlAttributes attributes(body);
+  for (XmlAttribute a; attributes.next(&a);) {
+    const std::string_view name = xml_local_name(a.name);
+    if (name == "spid" || (name == "id" && local == "shape")) names.emplace(a.raw_value);
+  }
+}
+
+struct VmlShape {
+  std::set<std::string, std::less<>> names;
+  std::vector<std::string> ids;  // the relationship ids of its pictures
+};
+
+// What one part tells of the pictures that stand for objects.
+struct ObjectPictures {
+  std::vector<std::string> ids;                      // the relationship ids of such pictures
+  std::set<std::string, std::less<>> object_shapes;  // the shapes its objects name by spid
+  std::vector<VmlShape> shapes;  // shapes with pictures that the part itself ties to no object
+};
+
+ObjectPictures object_pictures(std::string_view xml) {
+  ObjectPictures out;
+  VmlShape shape;                    // the outermost VML shape opened last
   std::vector<std::size_t> objects;  // the depths at which object elements opened
   std::size_t shape_depth = 0;       // the depth of an open VML shape, or 0
   bool shape_is_object = false;
@@ -62,7 +88,11 @@
       // own end leaves 2 and pops it.
       if (!objects.empty() && reader.depth() < objects.back()) objects.pop_back();
       if (shape_depth != 0 && reader.depth() < shape_depth) {
-        if (shape_is_object) ids.insert(ids.end(), shape_ids.begin(), shape_ids.end());
+        if (shape_is_object) {
+          out.ids.insert(out.ids.end(), shape.ids.begin(), shape.ids.end());
+        } else if (!shape.ids.empty()) {
+          out.shapes.push_back(shape);
+        }
         shape_depth = 0;
       }
       continue;
@@ -70,38 +100,74 @@
     if (event->kind != XmlEventKind::kStart && event->kind != XmlEventKind::kEmpty) continue;
     const bool opens = event->kind == XmlEventKind::kStart;
     if (opens && is_object_element(local)) objects.push_back(reader.depth());
+    if (is_object_element(local)) note_shape_names(local, event->body, out.object_shapes);
     if (opens && local == "shape" && shape_depth == 0) {
       shape_depth = reader.depth();
-      shape_ids.clear();
+      shape = {};
+      note_shape_names(local, event->body, shape.names);
       shape_is_object = false;
     }
     if (shape_depth != 0 && is_picture_shape(local, event->body)) shape_is_object = true;
-    // Inside an object an id counts at once. Elsewhere it waits in shape_ids, because the
+    // Inside an object an id counts at once. Elsewhere it waits in shape.ids, because the
     // ClientData that settles the matter may come after the imagedata; the next outermost shape
     // clears what was not taken.
-    note_ids(local, event->body, objects.empty() ? shape_ids : ids);
+    note_ids(local, event->body, objects.empty() ? shape.ids : out.ids);
   }
-  return ids;
+  return out;
+}
+
+bool has_image(const std::vector<Relationship>& relationships) {
+  for (const Relationship& r : relationships) {
+    if (relationship_kind(r.type) == "image") return true;
+  }
+  return false;
+}
+
+// Adds the image parts that `ids` name among the relationships of the part they stand in.
+void add_images(const std::vector<Relationship>& relationships,
+                const std::vector<std::string>& ids, std::set<std::string, std::less<>>& out) {
+  for (const std::string& id : ids) {
+    for (const Relationship& r : relationships) {
+      // An object's id can also name its embedded data, so the relationship must be an image and
+      // have a part in the package.
+      if (r.id == id && r.part && relationship_kind(r.type) == "image") out.insert(*r.part);
+    }
+  }
 }
 
 std::set<std::string, std::less<>> find_redrawn(ZipArchive& archive) {
   const OfficePackage package = OfficePackage::read(archive);
   std::set<std::string, std::less<>> out;
   for (const std::string& part : package.related("", "thumbnail")) out.insert(part);
+  std::map<std::string, ObjectPictures, std::less<>> parts;
   for (const std::string& source : package.entries()) {
     const auto& relationships = package.relationships(source);
-    bool pictures = false;
-    for (const Relationship& r : relationships) pictures |= relationship_kind(r.type) == "image";
+    bool pictures = has_image(relationships);
+    // A slide's objects may have their pictures in its VML drawing alone.
+    for (const std::string& drawing : package.related(source, "vmlDrawing")) {
+      pictures |= has_image(package.relationships(drawing));
+    }
     if (!pictures) continue;
     const auto index = archive.find(source);
     if (!index || !archive.check_openable(*index)) continue;
     const auto xml = read_decoded_part(archive, *index);
     if (!xml) continue;
-    for (const std::string& id : object_picture_ids(*xml)) {
-      for (const Relationship& r : relationships) {
-        // An object's id can also name its embedded data, so the relationship must be an image and
-        // have a part in the package.
-        if (r.id == id && r.part && relationship_kind(r.type) == "image") out.insert(*r.part);
+    ObjectPictures found = object_pictures(*xml);
+    add_images(relationships, found.ids, out);
+    parts.emplace(source, std::move(found));
+  }
+  // Only now, because a drawing may come before or after the part whose objects name its shapes.
+  for (const auto& [source, found] : parts) {
+    if (found.object_shapes.empty()) continue;
+    for (const std::string& drawing : package.related(source, "vmlDrawing")) {
+      const auto it = parts.find(drawing);
+      if (it == parts.end()) continue;
+      for (const VmlShape& shape : it->second.shapes) {
+        for (const std::string& name : shape.names) {
+          if (!found.object_shapes.contains(name)) continue;
+          add_images(package.relationships(drawing), shape.ids, out);
+          break;
+        }
       }
     }
   }
